The explorer tests check that an open module stays in the code editor across a tab switch, but the same switch is not checked for an open class. Cover opening a class from its explorer row, leaving it with Shift+F7, and keeping it across the tab switch, so that a regression in class handling is caught.

The test for switching to the code tab ends with a module open: it goes to the designer with select_tab(0), selects tab 1 again and compares editor_owner.record with the address of project.modules[0]. A class never takes part in that sequence. The comparison also reads only the record pointer, so it says nothing about the EditorKind stored next to it. Classes and modules are separate record types behind the same void pointer, so the kind is what tells them apart.

I want the class checks to use holds with EditorKind::klass, because holds compares both the record and the kind. Suppose the owner pointed at project.classes[0] but carried EditorKind::module. A check on record alone, written like the present module check, would pass, while holds(EditorKind::klass, &project.classes[0]) gives false. For the open module, klass() does the same job: it returns nullptr unless the kind is klass, so comparing it with the address of the class covers both halves.

Opening from the explorer gets its own test rather than extra steps in an existing one, since selecting a class in the middle of a longer sequence would change what its later checks start from. The new test adds a class and a module, and calls show_design so that the class row is selected from the designer. Selecting "c:Class1" should then give tab index 1, with Form1 still the designer's form. Shift+F7 should leave current_module empty and the editor holding the form's code. I expect this because the environment probably treats both kinds alike here, and the test pins that down.

In the tab test, the class steps come after the module check, so that check keeps its present starting state. I select the class row explicitly after add_class, so the test does not depend on whether adding a class also opens it. Adding to project.classes leaves project.modules alone, and the address of the class is taken only after the class exists, so no stale pointer is compared. Only tests change, and the program's behaviour stays as it is.

@@ -78,6 +78,22 @@
     EXPECT_EQ(tcl({ide().widgets().tabs, "index", "current"}), "0");
 }
 
+// The module added last makes sure that the class row, not the newest component, decides what opens.
+TEST_F(ExplorerTest, AClassRowOpensTheClassInTheEditorUntilShiftF7) {
+    ide().new_project();
+    ide().add_class();
+    ide().add_module();
+    ide().show_design();
+    select("c:Class1");
+    EXPECT_EQ(state().current_module.klass(), &state().project.classes[0]);
+    EXPECT_TRUE(state().editor_owner.holds(ide::EditorKind::klass, &state().project.classes[0]));
+    EXPECT_EQ(tcl({ide().widgets().tabs, "index", "current"}), "1");
+    EXPECT_EQ(state().form->name, "Form1");  // the designer keeps its form
+    key("<Shift-F7>");
+    EXPECT_TRUE(state().current_module.empty());
+    EXPECT_TRUE(state().editor_owner.holds(ide::EditorKind::form, state().form));
+}
+
 TEST_F(ExplorerTest, HoveringARowPutsItInTheStatusBar) {
     ide().new_project();
     // bbox gives x, y, width and height of the row, so its top plus 3 and x 20 put the pointer
@@ -100,6 +116,13 @@
     tcl({ide().widgets().tabs, "select", 1});
     interp().update();
     EXPECT_EQ(state().editor_owner.record, &state().project.modules[0]);
+    // An open class stays in the editor in the same way, and is still held as a class.
+    ide().add_class();
+    select("c:Class1");
+    ide().select_tab(0);
+    tcl({ide().widgets().tabs, "select", 1});
+    interp().update();
+    EXPECT_TRUE(state().editor_owner.holds(ide::EditorKind::klass, &state().project.classes[0]));
 }
 
 class ToolboxTest : public IdeTest {
